The suggest road tests mostly look only at the end of a run of keys. In the cases about cached answers, a late answer, a full disk, repeated 503s and pref 33, a request sent too early, or old suggestions still shown after a shorter text, could go unnoticed. I want those cases to check what was sent and what is shown as the typing goes on. Two situations are missing as well and should be covered: providers suspended during the pause or while a request is outstanding, and a good answer arriving between overload answers.

The cases in this file type keys into the suggest service with `Type`, let device time pass, and then compare `Queries()` and `Shown()`. Most comparisons come after the last key of a run. The keys in between are typed, device time passes over them, and what they sent or left on the screen is mostly not read at all. For an end-to-end test of typing that is a real gap, because the user sees every one of those states.

The case about a query typed again shows it best. It types "piz" for 250 ms, then "pi" for 100 ms, then "piz" for 1000 ms, and then checks that one query went out and that "pizza" and "pizzeria" are shown. After "pi" nothing is read. If the service kept the old two suggestions while "pi" is the text, the case would still pass, because the following "piz" shows the same two texts anyway.

The pause has a similar hole in its second half. After eight days the entry is old, so "piz" shows the cached texts and the server is asked again. The present lines look at the list right after the key and then wait 250 ms in one go. A throttle that fired after 200 ms in that situation would give the same two queries and the same final "pizza party". Splitting the wait into 249 ms and 1 ms makes the boundary visible: no query by 249 ms, and exactly "piz" in the last millisecond.

I could add more `CHECK` lines after each `Type`, but that doubles the length of every case and invites leaving one of them out. The better fit is a small table form: a step says what is typed, how long time passes, which queries the server gets during that step and what is shown at its end. `Road::Play` takes the steps in turn and always checks both. A step without a key is separate from a step that types, since an empty text is a legitimate thing to type and should not double as "just wait".

`Play` compares only the queries that are new since the step began, so each step states its own effect instead of repeating the whole history. That makes one thing weaker if used alone: a query sent between two `Play` calls, for example during `Restart`, would fall outside every step. I therefore keep the checks of the full `Queries()` list at the end of the cases that call `Play` several times. `Play` also captures the step's index and text, so a failure names the step it belongs to.

There is one place where the new form must not be used. In the late-answer case the server holds the answer to "piz" for 300 ms of real time, and the next key arrives while the request is still outstanding. Whether the server has already recorded the query when that next step begins is a race, so a "sent during this step" check could fail at random. Those steps stay as they are, and `Play` takes over only from "pizza" on, when nothing is in flight.

That same case needs an answer of its own for "pizza". Today the stand-in server gives its default reply there, which is status 200 with no results, and the case does not look at the list afterwards. I prefer not to guess what an empty reply does to suggestions taken from a shorter cached query. With "pizza hut" and "pizza party" as the answer, the expectation is plain: "pizza hut" alone at 249 ms, and both texts once the server has answered.

The expected lists for the intermediate keys have to follow from known behaviour. For "pi" after "piz" the list is empty: the cached provider answers from the query itself or from a cached prefix of it, and "piz" is not a prefix of "pi". In the case with failing writes there is history too, and I am less certain of what history gives for the two-letter "pi", so that key stays a plain `Type`. For "piz" the history entry "pizza hut" is what the case without a data connection already expects, so it can be pinned at 249 ms in both cases.

The overload case reads the back-off only after the third 503, where it is 600. I want the steps before that pinned as well: `failures()` goes 1, 2, 3 and `backoff_seconds()` is 0, 0, 600. After the recovery the case ends with `failures()` at 0, but nothing shows that typing is back to the normal pause. One more query does: "pizza" sends nothing by 249 ms and goes out at 250 ms. Its list is empty until then, because the cached answer for "pizz" holds only "pizza", which is the typed text itself.

"In a row" is the other half of that rule and has no case here. `ResetFailures` is documented as starting the overload count again when a reply comes, so I give "piz" a good answer while everything else gets 503. With "p" and "pi" the count reaches 2, "piz" brings it to 0, "pizz" and "pizza" bring it to 2 with the back-off still 0, and "pizza h" is the third in a row and gives 600. A counter that never reset would reach 3 already at "pizz". The shown lists come from the cached "piz" answer throughout: both texts for "pizz", then only "pizza hut" once "pizza" is typed.

Suspension is the other missing situation. The service offers `SuspendProviders`, and for the server provider this means deferring the throttle and cancelling every outstanding request. Seen from the road there are two moments that matter. If it comes 100 ms into the pause, nothing may go out however long the device runs, and a later key must still work with its usual 250 ms. If it comes while the request is outstanding, the answer must neither be shown nor be cached.

For the second moment I use the same 300 ms real delay that the late-answer case uses, so that the request is certainly still open when the providers are suspended. I check `outstanding()` before and after, let the POST finish, and then look at the list and at the cache's count. I deliberately do not check which queries the server saw there, because whether a withdrawn request still reaches the server is up to the multiplexer and not a rule of this road.

The remaining conversions are mechanical but each gains something. With room on the disk again, "pi" and the first 249 ms of "piz" must show nothing, which proves that the answer the cache could not keep really is gone. With pref 33 off, both keys are seen to send and show nothing, and after switching it on again the pause is pinned at 249 and 1 ms. Without a data connection, history is already shown before the request is even made, not only after it has failed.

No check goes away in this. Where an old comparison disappears, a step states the same value or a stricter one, for example the exact query instead of a count. The expectations that rest on inference are few: that cancelling takes `outstanding()` to 0 at once, and that an overload answer leaves the shown list alone. Both probably follow from the documented behaviour of those classes, and they are the first things to look at should one of the new cases fail.

@@ -2,7 +2,7 @@
 // throttle's pause on the device clock, the suggestion request through the
 // real multiplexer and HTTP stack to the loopback server, the answer stored in
 // the suggest cache and merged with history and easter eggs, and the cache,
-// back-off and pref 33 rules seen from the typing side.
+// back-off, suspend and pref 33 rules seen from the typing side.
 #include <doctest/doctest.h>
 
 #include <memory>
@@ -30,6 +30,23 @@
 constexpr int64_t kStartMillis = 1262304000000;
 constexpr int64_t kDayMillis = 24 * 3600 * 1000LL;
 
+// One step along the road, with the queries the server gets during it and the
+// suggestions shown at its end.
+struct RoadStep {
+  bool typed;  // false: no key, time alone passes
+  std::string text;
+  int64_t then_ms;
+  Strings sent;
+  Strings shown;
+};
+
+RoadStep Typed(const std::string& text, int64_t then_ms, const Strings& sent, const Strings& shown) {
+  return RoadStep{true, text, then_ms, sent, shown};
+}
+RoadStep Waited(int64_t ms, const Strings& sent, const Strings& shown) {
+  return RoadStep{false, "", ms, sent, shown};
+}
+
 // The suggest set over the loopback device and server.
 struct Road {
   explicit Road(const Strings& history_texts = Strings(), const std::string& profile = "") : d(profile) {
@@ -52,6 +69,25 @@
   void Wait(int64_t ms) {
     if (ms > 0) AdvanceAndPump(ms);
     REQUIRE(d.PumpUntilAnsweredInHostTime());
+  }
+  // Takes the steps in turn and checks after each what it sent and what is
+  // shown. No request may be in flight when it begins.
+  void Play(const std::vector<RoadStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const RoadStep& step = steps[i];
+      CAPTURE(i);
+      CAPTURE(step.text);
+      const size_t before = Queries().size();
+      if (step.typed) {
+        Type(step.text, step.then_ms);
+      } else {
+        Wait(step.then_ms);
+      }
+      const Strings all = Queries();
+      const Strings sent(all.begin() + before, all.end());
+      CHECK(sent == step.sent);
+      CHECK(Shown() == step.shown);
+    }
   }
   Strings Queries() const { return d.net.suggest.Queries(); }
   Strings Shown() const { return Texts(listener.last); }
@@ -116,28 +152,24 @@
 TEST_CASE("suggest road a query typed again is answered from the cache while fresh and asked again once old") {
   Road r;
   r.d.net.suggest.SetAnswer("piz", SuggestResults({QueryResult("pizza"), QueryResult("pizzeria")}));
-  r.Type("piz", 250);
-  REQUIRE(r.Queries().size() == 1);
-  r.Type("pi", 100);
-  r.Type("piz", 1000);
-  CHECK(r.Queries().size() == 1);
-  CHECK(r.Shown() == Strings{"pizza", "pizzeria"});
+  const Strings both = {"pizza", "pizzeria"};
+  r.Play({Typed("piz", 249, {}, {}),
+          Waited(1, {"piz"}, both),
+          Typed("pi", 100, {}, {}),
+          Typed("piz", 1000, {}, both)});
   // The answer was written to the file: after a restart it still spares the
   // server.
   r.Restart();
-  r.Type("piz", 1000);
+  r.Play({Typed("piz", 1000, {}, both)});
   CHECK(r.Queries().size() == 1);
-  CHECK(r.Shown() == Strings{"pizza", "pizzeria"});
 
   // Eight days on the entry is old: shown, and the server asked again.
   r.d.net.suggest.SetAnswer("piz", SuggestResults({QueryResult("pizza party")}));
-  r.Wait(8 * kDayMillis);
-  r.Type("pi", 100);
-  r.Type("piz");
-  CHECK(r.Shown() == Strings{"pizza", "pizzeria"});
-  r.Wait(250);
+  r.Play({Waited(8 * kDayMillis, {}, both),
+          Typed("pi", 100, {}, {}),
+          Typed("piz", 249, {}, both),
+          Waited(1, {"piz"}, {"pizza party"})});
   CHECK(r.Queries() == Strings{"piz", "piz"});
-  CHECK(r.Shown() == Strings{"pizza party"});
 }
 
 TEST_CASE("suggest road an answer that comes after one more key shows what extends the longer text") {
@@ -152,10 +184,33 @@
   r.Wait(0);
   CHECK(r.Queries() == Strings{"piz"});
   CHECK(r.Shown() == Strings{"pizza", "pizzeria", "pizza hut"});
-  r.Type("pizza");
-  CHECK(r.Shown() == Strings{"pizza hut"});
-  r.Wait(250);
+  r.d.net.suggest.SetAnswer("pizza", SuggestResults({QueryResult("pizza hut"), QueryResult("pizza party")}));
+  r.Play({Typed("pizza", 249, {}, {"pizza hut"}), Waited(1, {"pizza"}, {"pizza hut", "pizza party"})});
   CHECK(r.Queries() == Strings{"piz", "pizza"});
+}
+
+TEST_CASE("suggest road suspended during the pause sends nothing until a key is typed again") {
+  Road r;
+  r.d.net.suggest.SetDefaultAnswer(SuggestResults({QueryResult("pizza")}));
+  r.Type("piz", 100);
+  r.set->service.SuspendProviders();
+  r.Play({Waited(10000, {}, {}), Typed("pizz", 249, {}, {}), Waited(1, {"pizz"}, {"pizza"})});
+  CHECK(r.Queries() == Strings{"pizz"});
+}
+
+TEST_CASE("suggest road suspended with a request outstanding neither shows nor caches its answer") {
+  Road r;
+  SuggestAnswer slow = SuggestResults({QueryResult("pizza"), QueryResult("pizzeria")});
+  slow.delay_ms = 300;
+  r.d.net.suggest.SetAnswer("piz", slow);
+  r.Type("piz");
+  AdvanceAndPump(250);
+  REQUIRE(r.set->nuvro.outstanding() == 1);
+  r.set->service.SuspendProviders();
+  CHECK(r.set->nuvro.outstanding() == 0);
+  r.Wait(0);
+  CHECK(r.Shown().empty());
+  CHECK(r.set->cache.count() == 0);
 }
 
 TEST_CASE("suggest road with every write of the cache failing the server's answer is shown as a cached one would be") {
@@ -171,9 +226,8 @@
         "piz", SuggestResults({QueryResult("pizza"), QueryResult("pizza hut"), QueryResult("pizzeria")}));
     if (c.writes_fail) WinceFaultArm("WriteFile", 1, ERROR_DISK_FULL, true);
     r.Type("pi", 100);
-    r.Type("piz", 250);
+    r.Play({Typed("piz", 249, {}, {"pizza hut"}), Waited(1, {"piz"}, {"pizza hut", "pizza", "pizzeria"})});
     CHECK(r.Queries() == Strings{"piz"});
-    CHECK(r.Shown() == Strings{"pizza hut", "pizza", "pizzeria"});
     CHECK(r.set->cache.count() == (c.writes_fail ? 0 : 1));
     // Typing on shows what of the answer extends the longer text, as long
     // as that answer is the one offered.
@@ -195,34 +249,54 @@
   CHECK(r.Cached("piz", &state).empty());
   CHECK(state == kSuggestCacheMiss);
   r.d.ui.device().WriteProfile(hosts);
-  r.Type("pi", 100);
-  r.Type("piz", 250);
-  CHECK(r.Queries() == Strings{"piz", "piz"});
-  CHECK(r.Shown() == Strings{"pizza", "pizzeria"});
-  CHECK(r.Cached("piz", &state) == Strings{"pizza", "pizzeria"});
+  // The answer that could not be kept is gone with the key after it.
+  const Strings both = {"pizza", "pizzeria"};
+  r.Play({Typed("pi", 100, {}, {}), Typed("piz", 249, {}, {}), Waited(1, {"piz"}, both)});
+  CHECK(r.Cached("piz", &state) == both);
   CHECK(state == kSuggestCacheFresh);
   // Cached now: the server is spared the next time.
-  r.Type("pi", 100);
-  r.Type("piz", 1000);
-  CHECK(r.Queries().size() == 2);
+  r.Play({Typed("pi", 100, {}, {}), Typed("piz", 1000, {}, both)});
+  CHECK(r.Queries() == Strings{"piz", "piz"});
 }
 
 TEST_CASE("suggest road the third 503 in a row retries 600 s later, and typing meanwhile does not shorten it") {
   Road r;
   r.d.net.suggest.SetDefaultAnswer(SuggestStatus(503));
-  r.Type("p", 250);
-  r.Type("pi", 250);
-  r.Type("piz", 250);
-  CHECK(r.Queries() == Strings{"p", "pi", "piz"});
+  const Strings keys = {"p", "pi", "piz"};
+  for (int i = 0; i < 3; ++i) {
+    r.Play({Typed(keys[i], 250, {keys[i]}, {})});
+    CHECK(r.set->throttle.failures() == i + 1);
+    CHECK(r.set->throttle.backoff_seconds() == (i < 2 ? 0 : 600));
+  }
+  CHECK(r.Queries() == keys);
+
+  r.d.net.suggest.SetDefaultAnswer(SuggestResults({QueryResult("pizza")}));
+  r.Play({Typed("pizz", 599999, {}, {}), Waited(1, {"pizz"}, {"pizza"})});
+  CHECK(r.set->throttle.failures() == 0);
+
+  // With the server well again the pause is 250 ms as before.
+  r.d.net.suggest.SetAnswer("pizza", SuggestResults({QueryResult("pizza hut")}));
+  r.Play({Typed("pizza", 249, {}, {}), Waited(1, {"pizza"}, {"pizza hut"})});
+  CHECK(r.Queries() == Strings{"p", "pi", "piz", "pizz", "pizza"});
+}
+
+TEST_CASE("suggest road a good answer between 503s starts the count again, so only three in a row back off") {
+  Road r;
+  const Strings both = {"pizza", "pizza hut"};
+  r.d.net.suggest.SetDefaultAnswer(SuggestStatus(503));
+  r.d.net.suggest.SetAnswer("piz", SuggestResults({QueryResult("pizza"), QueryResult("pizza hut")}));
+  r.Play({Typed("p", 250, {"p"}, {}), Typed("pi", 250, {"pi"}, {})});
+  CHECK(r.set->throttle.failures() == 2);
+  r.Play({Typed("piz", 250, {"piz"}, both)});
+  CHECK(r.set->throttle.failures() == 0);
+
+  // The cached answer goes on being shown while the server is overloaded.
+  r.Play({Typed("pizz", 250, {"pizz"}, both), Typed("pizza", 250, {"pizza"}, {"pizza hut"})});
+  CHECK(r.set->throttle.failures() == 2);
+  CHECK(r.set->throttle.backoff_seconds() == 0);
+  r.Play({Typed("pizza h", 250, {"pizza h"}, {"pizza hut"})});
+  CHECK(r.set->throttle.failures() == 3);
   CHECK(r.set->throttle.backoff_seconds() == 600);
-
-  r.d.net.suggest.SetDefaultAnswer(SuggestResults({QueryResult("pizza")}));
-  r.Type("pizz", 599999);
-  CHECK(r.Queries().size() == 3);
-  r.Wait(1);
-  CHECK(r.Queries() == Strings{"p", "pi", "piz", "pizz"});
-  CHECK(r.Shown() == Strings{"pizza"});
-  CHECK(r.set->throttle.failures() == 0);
 }
 
 TEST_CASE("suggest road pref 33 off empties the cache at start and the cached path sends nothing") {
@@ -234,24 +308,21 @@
   PrefStore(&r.prefs).SetBool(kPrefServerSuggestions, false);
   r.Restart();
   CHECK(r.set->cache.count() == 0);
-  r.Type("pi", 250);
-  r.Type("piz", 10000);
+  r.Play({Typed("pi", 250, {}, {}), Typed("piz", 10000, {}, {})});
   CHECK(r.Queries() == Strings{"piz"});
-  CHECK(r.Shown().empty());
 
   // Switched on again, the emptied file has nothing to show: the server is asked.
   PrefStore(&r.prefs).SetBool(kPrefServerSuggestions, true);
   r.Restart();
   CHECK(r.set->cache.count() == 0);
-  r.Type("piz", 250);
+  r.Play({Typed("piz", 249, {}, {}), Waited(1, {"piz"}, {"pizza"})});
   CHECK(r.Queries() == Strings{"piz", "piz"});
-  CHECK(r.Shown() == Strings{"pizza"});
 }
 
 TEST_CASE("suggest road without a data connection the request fails, counts a use, and history still answers") {
   Road r({"pizza hut"}, "connmgr.connected = 0\n");
-  r.Type("piz");
-  AdvanceAndPump(250);
+  r.Play({Typed("piz", 249, {}, {"pizza hut"})});
+  AdvanceAndPump(1);
   // The HTTP factory tries five set-ups, 2000 ms of device time apart: the
   // clock is moved over each pause as it begins.
   REQUIRE(r.d.ui.PumpUntilInHostTime([&] {
